The checksum tests compare the CRC-32C and Adler-32 paths with their definitions mostly on whole buffers that begin at the start of a vector. Continuing a sum across pieces is tested only through the public functions, and for Adler-32 with a single cut after 7 bytes. Callers chain pieces of any size from any address, so a fault in one path could slip through. We want each path that the processor can run checked in pieces and from start addresses of every alignment up to 32 bytes, CRC-32 included for alignment, with failures that name the path.

The CRC test compares VCrc32cBytesSoft, VCrc32cBytes and, when HasSse42() is true, VCrc32cBytesSse42 with the bitwise reference, but each of those comparisons takes the buffer as a whole. The comparison in two pieces goes through VCrc32cBytes alone. On a processor with SSE4.2 that function uses the CRC32 instruction, so there the portable path is never fed its own result.

Adler-32 has the same gap, and a wider one. The only chained comparison calls VAdler32 with a first piece of 7 bytes and a second of 19993. The paths under that function do not appear in it by name, so on a processor with AVX2 the portable one is probably not chained at all. The 7-byte piece is also shorter than the 32 bytes that the AVX2 path takes in a step, so the first call cannot exercise a vector step.

The second gap is the address. The whole-buffer comparisons pass data.data(), which is the start of a heap allocation and normally well aligned. Only the second piece of a chained call starts elsewhere, and that happens on the public functions, at one random cut per length for the CRCs and at the fixed cut of 7 for Adler-32. Code that works in words or vectors can go wrong exactly there, for example by handling a few leading bytes separately and miscounting them. A caller that checksums a chunk inside a file buffer has no reason to start on a boundary.

I could copy the existing assertions for each path and each situation, but the list would grow quickly and the processor check would have to be repeated in each place. The code already has that pattern twice, with an if in front of the SSE4.2 assertion and another in front of the AVX2 one. Instead I describe a path as a name and a function pointer. All these functions share the signature of a running value, a data pointer and a length, so one small struct, ChecksumPath, fits them without any adapter.

Crc32cPaths() and AdlerPaths() then return what the current processor can run: the public function, the portable one, and the vector one only when VCpuHasFeature reports the feature. The processor condition thus sits in one place per checksum. Calling an instruction path on a processor that lacks the instruction would crash the test program, so that condition has to stay. The GTEST_SKIP messages at the end of the existing tests also stay, because a run without the feature still has to say that a path was not compared.

In the CRC test, the loop over the paths asserts both the whole result and the result in two pieces. Take a length of 40 and a cut at 13. Today VCrc32cBytes alone handles the pieces of 13 and 27 bytes, while the other two functions see only the 40 bytes at once. With the loop, each available path computes the 13-byte piece, receives its own result as the running value and continues with the 27 bytes from data.data() + 13. The random draws keep their order, so the buffers, start values and cuts for each length are the same as now.

For Adler-32 I keep the comparison through VAdler32 with the cut at 7, because it also covers the public wrapper, and I add chosen cuts on every path. The useful ones lie around 32, the vector step, and around 5536 and 5552, the two run lengths that matter for the deferred reduction. A cut at 33 leaves a second piece of 19967 bytes, which is 623 steps of 32 bytes and 31 more. A cut at 5537 makes the first piece one byte longer than 5536. The cuts at 1 and 19999 make one piece a single byte. In every case the expected value is whole, which the test already compares with StraightAdler32.

For the addresses I use a helper that copies the data to 32 consecutive offsets in one buffer. I do not rely on the alignment that the allocation happens to have: 32 consecutive addresses cover every remainder modulo 32, whatever the first one is. One buffer matters here, because a fresh allocation for each offset could land on a different base and leave some remainders out. Thirty-two is the width of the AVX2 step, and it covers the smaller word and vector sizes as well.

The buffer is 32 bytes longer than the data and is filled with 0xA5. For 33 bytes of data it holds 65 bytes, so at offset 31 the data ends at index 63 and one foreign byte still follows. A path that took a byte from beyond its length into the sum would therefore be likely to give a wrong value, where a zero byte could leave an Adler-32 low half unchanged. At the later offsets some bytes in front of the data are left over from earlier copies, which does no harm, since they are not part of the input either.

The lengths for this test lie around the likely edges: 7, 8 and 9 for eight-byte steps, 31, 32 and 33 for the vector step, and 5600 to pass both reduction runs. CRC-32 joins in through VCrc32Bytes, which has no separate paths in the internal header but takes the same kind of pointer. The CRCs start from a random value. Adler-32 starts from 1, because an arbitrary 32-bit number need not hold two halves below the modulus 65521, and I do not want to demand a result for a running value that no Adler-32 call produces.

Failure messages need more care once several paths share one assertion. Today the line that fails tells which function is wrong, and in a loop that is lost. So each looped assertion prints path.name, together with the length, the cut or the offset that it used. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal failure there would only leave the helper, and because the set of failing offsets is a good hint to the cause.

The checks should pin down one property: for a given input, the result depends only on the bytes and the running value, not on the path, the cut or the address. All expected values come from BitwiseCrc or StraightAdler32, or are whole, which the test itself compares with StraightAdler32, so two paths with the same mistake cannot confirm each other. The cost should be small, since the alignment test makes at most seven calls per offset on short buffers. The only new dependency is the standard algorithm header, for std::copy.

@@ -1,11 +1,14 @@
-// Tests of CRC-32, CRC-32C, Adler-32 and FNV-1a: check values, chaining, both CRC-32C paths against a bitwise
-// reference, the deferred Adler-32 reduction, and the argument rules.
+// Tests of CRC-32, CRC-32C, Adler-32 and FNV-1a: check values, chaining, the CRC-32C and Adler-32 paths
+// against references computed from the definitions (whole, in pieces and from every start alignment), the
+// deferred Adler-32 reduction, and the argument rules.
 #include "velora/VClasses/Crypto/Symmetric/VChecksumInternal.h"
 
 #include "CryptoTestSupport.h"
 #include "tests/StraightChecksums.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace crypto_test;
 
@@ -27,6 +30,41 @@
     return VCpuHasFeature(kVCpuSse42);
 }
 
+// One way to compute a running checksum; |name| tells the ways apart in a failure message.
+struct ChecksumPath {
+    const char *name;
+    uint32_t (*run)(uint32_t running, const void *data, size_t length);
+};
+
+// Crc32cPaths lists the public CRC-32C function and the paths under it that this processor can run.
+std::vector<ChecksumPath> Crc32cPaths() {
+    std::vector<ChecksumPath> paths = {{"VCrc32cBytes", VCrc32cBytes},
+                                       {"VCrc32cBytesSoft", VCrc32cBytesSoft}};
+    if (HasSse42())
+        paths.push_back({"VCrc32cBytesSse42", VCrc32cBytesSse42});
+    return paths;
+}
+
+// AdlerPaths is the same list for Adler-32.
+std::vector<ChecksumPath> AdlerPaths() {
+    std::vector<ChecksumPath> paths = {{"VAdler32Bytes", VAdler32Bytes},
+                                       {"VAdler32BytesSoft", VAdler32BytesSoft}};
+    if (VCpuHasFeature(kVCpuAvx2))
+        paths.push_back({"VAdler32BytesAvx2", VAdler32BytesAvx2});
+    return paths;
+}
+
+// ExpectAtEveryAlignment runs |path| on copies of |data| at 32 consecutive addresses, which cover every
+// alignment up to 32 bytes wherever the buffer starts. The bytes around the copy are not part of the input.
+void ExpectAtEveryAlignment(const ChecksumPath &path, uint32_t start, const Bytes &data, uint32_t expected) {
+    Bytes buffer(data.size() + 32, 0xA5);
+    for (size_t offset = 0; offset < 32; offset++) {
+        std::copy(data.begin(), data.end(), buffer.data() + offset);
+        EXPECT_EQ(path.run(start, buffer.data() + offset, data.size()), expected)
+            << path.name << " length " << data.size() << " at offset " << offset;
+    }
+}
+
 TEST(VChecksum, CheckValuesOfTheNineDigits) {
     EXPECT_EQ(VCrc32(kCheckInput.data(), 9, 0), 0xCBF43926u);
     EXPECT_EQ(VCrc32Update(kCheckInput.data(), 9, 0), 0xCBF43926u);
@@ -46,14 +84,13 @@
         uint32_t crc32 = BitwiseCrc(0xEDB88320, start, data);
         uint32_t crc32c = BitwiseCrc(0x82F63B78, start, data);
         ASSERT_EQ(VCrc32Bytes(start, data.data(), length), crc32) << length;
-        ASSERT_EQ(VCrc32cBytesSoft(start, data.data(), length), crc32c) << length;
-        ASSERT_EQ(VCrc32cBytes(start, data.data(), length), crc32c) << length;
-        if (HasSse42())
-            ASSERT_EQ(VCrc32cBytesSse42(start, data.data(), length), crc32c) << length;
         size_t cut = length ? rng() % length : 0;
         ASSERT_EQ(VCrc32Bytes(VCrc32Bytes(start, data.data(), cut), data.data() + cut, length - cut), crc32);
-        ASSERT_EQ(VCrc32cBytes(VCrc32cBytes(start, data.data(), cut), data.data() + cut, length - cut),
-                  crc32c);
+        for (const ChecksumPath &path : Crc32cPaths()) {
+            ASSERT_EQ(path.run(start, data.data(), length), crc32c) << path.name << " length " << length;
+            ASSERT_EQ(path.run(path.run(start, data.data(), cut), data.data() + cut, length - cut), crc32c)
+                << path.name << " length " << length << " cut at " << cut;
+        }
     }
     if (!HasSse42())
         GTEST_SKIP() << "processor has no SSE4.2; the CRC32-instruction path was not compared";
@@ -72,6 +109,11 @@
     uint32_t pieces = VAdler32(data.data() + 7, 19993, VAdler32(data.data(), 7, 1));
     EXPECT_EQ(whole, pieces);
     EXPECT_EQ(whole, StraightAdler32(data, 1));
+    // Cuts on and beside the 32-byte vector step and the runs of 5,536 and 5,552 bytes between reductions.
+    for (const ChecksumPath &path : AdlerPaths())
+        for (size_t cut : {1, 31, 32, 33, 5535, 5536, 5537, 5551, 5552, 5553, 19999})
+            EXPECT_EQ(path.run(path.run(1, data.data(), cut), data.data() + cut, data.size() - cut), whole)
+                << path.name << " cut at " << cut;
 }
 
 // Both Adler-32 paths against the definition: every length up to two vector runs and a bit (the AVX2 path
@@ -85,15 +127,27 @@
             Bytes data = allOnes ? Bytes(length, 0xFF) : RandomBytes(rng, length);
             for (uint32_t start : {1u, 0xFFF0FFF0u, static_cast<uint32_t>(rng() % 65521) * 65537u}) {
                 const uint32_t expected = StraightAdler32(data, start);
-                ASSERT_EQ(VAdler32BytesSoft(start, data.data(), length), expected) << length;
-                ASSERT_EQ(VAdler32Bytes(start, data.data(), length), expected) << length;
-                if (avx2)
-                    ASSERT_EQ(VAdler32BytesAvx2(start, data.data(), length), expected) << length;
+                for (const ChecksumPath &path : AdlerPaths())
+                    ASSERT_EQ(path.run(start, data.data(), length), expected) << path.name << " length " << length;
             }
         }
     }
     if (!avx2)
         GTEST_SKIP() << "processor has no AVX2; the vector path was not compared";
+}
+
+// Callers pass pieces from the middle of their buffers, so the start address must not matter to any path.
+TEST(VChecksum, EveryStartAlignmentGivesTheSameValue) {
+    std::mt19937 rng(7);
+    for (size_t length : {1, 7, 8, 9, 31, 32, 33, 64, 255, 5600}) {
+        const Bytes data = RandomBytes(rng, length);
+        const uint32_t start = rng();
+        ExpectAtEveryAlignment({"VCrc32Bytes", VCrc32Bytes}, start, data, BitwiseCrc(0xEDB88320, start, data));
+        for (const ChecksumPath &path : Crc32cPaths())
+            ExpectAtEveryAlignment(path, start, data, BitwiseCrc(0x82F63B78, start, data));
+        for (const ChecksumPath &path : AdlerPaths())
+            ExpectAtEveryAlignment(path, 1, data, StraightAdler32(data, 1));
+    }
 }
 
 TEST(VChecksum, BadArgumentsReturnTheRunningValue) {
